The fiscal-year tests say little about when a whole year counts as closed. The first open period is compared, but whether the settings report the year as closed, and whether closing period 13 is closed, is not checked. The first open period and the closed test for yyyymm keys are pinned in separate tables, so they could drift apart for an untried start month. Please cover the closed state of the year and its closing period, years starting in more months, and the agreement of both answers for all twelve start months.

The tests treat the end of a fiscal year as a matter of numbers. They compare `firstOpenPeriod` with 8, 1 or `kNoOpenPeriod`, but they do not ask the two questions that a caller is more likely to put: is this year closed, and is its period 13 closed. `FiscalYear.h` answers them with `closed()` and `ClosingPeriodClosed`, and neither answer is pinned by the checks here.

The gap matters because the rule at the year's end is easy to get wrong by one month. With the closing date on the last day of the year, the twelve calendar periods are closed but period 13 is still open. Only when the following month is closed does period 13 go with it. A slip in `closed()`, for example comparing with 13 instead of `kNoOpenPeriod`, would lock a year whose closing entries are still allowed, and no present check of `firstOpenPeriod` would notice.

The second weakness is that the same fact is stated twice. `FirstOpenPeriodOrNone` expresses it as a period number, and `IsMonatClosed` expresses it for a yyyymm key. Each has its own table of hand-picked rows. Nothing says that the two must agree, and a start month that appears in neither table could be wrong in one function without either table noticing.

I start with `closed()` itself, because it depends only on `firstOpenPeriod`. I build the settings directly from their three values, 202404, 202503 and a period. The result must be false for periods 1 to 13 and true for `kNoOpenPeriod`. Initialising the struct directly keeps this check independent of how `fromDates` or `forStart` computes anything, so a failure points at one line of the header.

In the test built from the settings dates, I also compare the whole value with `FiscalYearSettings::forStart(2024, 4, 8)`. The dates there give April 2024 to March 2025 with October closed, so the first open period is 8, and the struct has an equality operator. This ties the two ways of building the settings together and uses the optional third argument of `forStart`. The fallback to the calendar year gets a plain check that the year is not closed, since its first open period is 1.

The `FirstOpenPeriod` table is the natural place for the questions about a closed year. Its rows already hold a year, a closing date and the expected period, so no new column is needed: the year is closed exactly when the expected value is `kNoOpenPeriod`. For the January year closed to 31.12.2024 the row expects 13, so both `ClosingPeriodClosed` and `closed()` must be false. For 31.01.2025 it expects `kNoOpenPeriod`, and both must be true. Under the present lines, these two inputs only have their period numbers checked.

To ask `closed()` of the settings that `fromDates` returns, I keep the result in a local value instead of reading `firstOpenPeriod` straight from the call. The arguments stay as they are, including day 28 of the last month, and the comparison of the first open period stays too. I also add the closing date to the failure message, because a bare mismatch of period numbers does not tell which row has failed.

The table gains a year starting in July 2024, because its periods cross the calendar year in the middle. Closing to 31.12.2024 closes period 6 and leaves 7 as the first open one, while closing to 31.01.2025 must give 8. A calculation that forgot the change of year would fail on the second row. The year's end is covered with 30.06.2025 giving 13 and 31.07.2025 giving `kNoOpenPeriod`. One more January row takes a date just before the year, 31.12.2023, which must leave period 1 open.

For the keys, I add April and February years to the `ClosedKeys` table. The February year is the most telling, since its closing key sorts against intuition. The key 202513 closes the year from 02.2024 to 01.2025, so it comes right after January 2025 in time order, although its number is larger than 202512. With the closing date 28.02.2025, the key 202513 is closed while 202512 is still open. Comparing the keys as plain numbers would get that pair wrong.

The April rows show the boundary between two years. Closing to 31.03.2025 leaves both 202513 and 202504 open, and closing to 30.04.2025 closes both. I also add a July closing key with no closing date, which must be open, because the present row without a date uses an ordinary month and a closing key probably takes a separate path in the function.

Rows alone cannot show agreement, so I add a test that compares the two functions for every start month. For a year starting in 2024, the closing date moves from the last day of the month before the year to the last day of the month after it. That gives fourteen dates, and the first open period must be the number of closed months plus one. The last date therefore gives 14, which is the value of `kNoOpenPeriod`.

For each of these dates, period p must be closed exactly when p is smaller than the first open period. `FiscalPeriodToMonat` from `Periods.h`, which is already included, turns the period into its key, and for 13 it gives the closing key of the end year. With a July start and twelve closed months, the first open period is 13, so 202506 is closed and 202513 is open. With thirteen closed months, 202513 is closed as well.

I considered computing the expected result for the keys independently, by placing each key in time order inside the test. That would repeat the logic of `IsMonatClosed` and could repeat its mistakes. Comparing two functions has the opposite risk, that both are wrong in the same way, so the loop also fixes the first open period to the count of closed months. It further checks that period 13 closes together with the first month of the next year, which is the rule in the terms of the month close.

The closing dates in the loop are always the last day of a month, obtained as the first day of a month minus one day, so February needs no special handling. I leave out closing dates in the middle of a month, as the rows around the year's end all use month ends. No production code has to change, and the expectations follow from the contracts in the two headers. The introductory comment of the tests needs to name the closed year and the agreement of the two answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests fiscal-year settings built from the settings dates, the first open period after a closing
- * date, the closed test for yyyymm period keys including the closing key mm = 13, and date
+ * date, when a year and its closing period 13 are closed, the closed test for yyyymm period keys
+ * including the closing key mm = 13 and its agreement with the first open period, and date
  * arithmetic that clamps to the end of the month.
  */
 #include "shell/ktools/FiscalYear.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(fy.endYear(), 2025);
     // April is period 1, so October is period 7 and the first open one is 8.
     EXPECT_EQ(fy.firstOpenPeriod, 8); // closed up to October = period 7
+    EXPECT_FALSE(fy.closed());
+    // The same year built from its start month and first open period is the same value.
+    EXPECT_EQ(fy, FiscalYearSettings::forStart(2024, 4, 8));
+}
+
+TEST(FiscalYear, ClosedOnlyWithoutAnOpenPeriod)
+{
+    // Any open period keeps the year open, even when only the closing period 13 is left.
+    for (int period = 1; period <= 13; ++period) {
+        const FiscalYearSettings open{202404, 202503, period};
+        EXPECT_FALSE(open.closed()) << period;
+    }
+    const FiscalYearSettings none{202404, 202503, kNoOpenPeriod};
+    EXPECT_TRUE(none.closed());
 }
 
 TEST(FiscalYear, MissingDatesGiveTheCurrentCalendarYear)
@@ -36,6 +51,7 @@
         EXPECT_EQ(fy.startMonat, 202601);
         EXPECT_EQ(fy.endMonat, 202612);
         EXPECT_EQ(fy.firstOpenPeriod, 1);
+        EXPECT_FALSE(fy.closed());
     }
 }
 
@@ -44,6 +60,7 @@
     // forStart(year, month) gives a twelve-month year starting in that month.
     const FiscalYearSettings apr = FiscalYearSettings::forStart(2024, 4);
     const FiscalYearSettings jan = FiscalYearSettings::forStart(2024, 1);
+    const FiscalYearSettings jul = FiscalYearSettings::forStart(2024, 7);
     struct {
         const FiscalYearSettings* fy;
         QDate closedTo;
@@ -61,6 +78,12 @@
         {&jan, QDate(2024, 11, 30), 12},
         {&jan, QDate(2024, 12, 31), 13},
         {&jan, QDate(2025, 1, 31), kNoOpenPeriod},
+        {&jan, QDate(2023, 12, 31), 1},
+        // The periods of a July year run on across the change of the calendar year.
+        {&jul, QDate(2024, 12, 31), 7},
+        {&jul, QDate(2025, 1, 31), 8},
+        {&jul, QDate(2025, 6, 30), 13},
+        {&jul, QDate(2025, 7, 31), kNoOpenPeriod},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstOpenPeriodOrNone(*c.fy, c.closedTo), c.expected) << c.closedTo.toString().toStdString();
@@ -68,10 +91,14 @@
         EXPECT_EQ(FirstOpenPeriodOf(*c.fy, c.closedTo), std::min(c.expected, 13)) << c.closedTo.toString().toStdString();
         // fromDates with the same year, ending on day 28 of its last month, must give the same
         // first open period.
-        EXPECT_EQ(FiscalYearSettings::fromDates(QDate(c.fy->startYear(), c.fy->startMonth(), 1),
-                                                QDate(c.fy->endYear(), c.fy->endMonth(), 28), c.closedTo, QDate())
-                      .firstOpenPeriod,
-                  c.expected);
+        const FiscalYearSettings built =
+            FiscalYearSettings::fromDates(QDate(c.fy->startYear(), c.fy->startMonth(), 1),
+                                          QDate(c.fy->endYear(), c.fy->endMonth(), 28), c.closedTo, QDate());
+        EXPECT_EQ(built.firstOpenPeriod, c.expected) << c.closedTo.toString().toStdString();
+        // The year is closed exactly when its period 13 is, and then no period is open.
+        const bool yearClosed = c.expected == kNoOpenPeriod;
+        EXPECT_EQ(built.closed(), yearClosed) << c.closedTo.toString().toStdString();
+        EXPECT_EQ(ClosingPeriodClosed(*c.fy, c.closedTo), yearClosed) << c.closedTo.toString().toStdString();
     }
 }
 
@@ -99,10 +126,43 @@
         {202513, QDate(2025, 3, 31), 7, false},
         {202507, QDate(2025, 6, 30), 7, false},
         {202413, QDate(2024, 7, 31), 7, true},
+        {202513, QDate(), 7, false},
+        // April years: 202513 closes the year 04.2024-03.2025 and is closed together with 202504.
+        {202513, QDate(2025, 3, 31), 4, false},
+        {202504, QDate(2025, 3, 31), 4, false},
+        {202513, QDate(2025, 4, 30), 4, true},
+        {202504, QDate(2025, 4, 30), 4, true},
+        // February years: 202513 closes the year 02.2024-01.2025, so it lies long before 202512.
+        {202513, QDate(2025, 1, 31), 2, false},
+        {202513, QDate(2025, 2, 28), 2, true},
+        {202512, QDate(2025, 2, 28), 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsMonatClosed(c.monat, c.closedTo, c.startMonth), c.closed)
             << c.monat << " " << c.closedTo.toString().toStdString() << " " << c.startMonth;
+}
+
+// The closed test for keys and the first open period must agree: a period is closed exactly when it lies before the
+// first open one, whatever month the fiscal year starts in.
+TEST(FiscalYear, ClosedKeysAgreeWithTheFirstOpenPeriod)
+{
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        const FiscalYearSettings fy = FiscalYearSettings::forStart(2024, startMonth);
+        const FiscalYearSettings next = FiscalYearSettings::forStart(2025, startMonth);
+        // With 0 closed months the date lies right before the year, with 12 on its last day and with 13 at the end
+        // of the month after it.
+        for (int closedMonths = 0; closedMonths <= 13; ++closedMonths) {
+            const QDate closedTo = QDate(2024, startMonth, 1).addMonths(closedMonths).addDays(-1);
+            const int firstOpen = FirstOpenPeriodOrNone(fy, closedTo);
+            EXPECT_EQ(firstOpen, closedMonths + 1) << startMonth << " " << closedTo.toString().toStdString();
+            // Period 13 is closed together with the first month of the next year.
+            EXPECT_EQ(ClosingPeriodClosed(fy, closedTo), FirstOpenPeriodOrNone(next, closedTo) > 1)
+                << startMonth << " " << closedTo.toString().toStdString();
+            for (int p = 1; p <= 13; ++p)
+                EXPECT_EQ(IsMonatClosed(FiscalPeriodToMonat(fy, p), closedTo, startMonth), p < firstOpen)
+                    << startMonth << " " << closedTo.toString().toStdString() << " " << p;
+        }
+    }
 }
 
 TEST(FiscalYear, AddMonthsClampsToTheMonthEnd)
